The load benchmarks for the in-memory table stop once the record count is known, so none of them reads a field value. The table can keep loaded records in packed form and turn them into values only when they are first read. That cost is therefore missing from the comparison with plain sqlite3.

We want timings for a first load and for a reload that also read values afterwards, once for a screenful of rows and once for the whole table, with a plain sqlite3 counterpart. The existing benchmarks should keep their names and what they measure.

The three load benchmarks all stop at the same point. `BM_LoadAdoMD` opens a `TAdoMD` and passes `md.RecordCount()` to `DoNotOptimize`. `BM_ReloadAdoMD` does the same after `md.Close()` and `md.Open()`, and `BM_LoadPlainSqlite` takes the `size()` of the vector it has read. In each case the number of rows is the only thing requested from the result.

That is a fair measure of opening, but it is not a fair comparison of reading. `MemTable`, the base of `TAdoMD`, may load packed records whose values are made only when a record is first read, so that opening a large query does not pay for rows nobody looks at. `ReadPlainBenchRows`, by contrast, has every number and string in its struct by the time it returns. The plain side has finished its conversion work, while the `TAdoMD` side has probably postponed most of it, and no load timing shows the postponed part.

Two amounts of reading matter. A list that has just opened shows a few dozen rows, and that is the case the lazy conversion is meant to make cheap. An export or a total goes through every row, and there the postponed work has to be paid in full. I take 50 rows for the first case, as `ScreenRowCount`, and the existing `RowCount` for the second. Both go in as benchmark arguments, so one function covers both cases and the result name says which one ran.

I could add the reading to the present benchmarks instead. That would change what `BM_LoadAdoMD` measures under an unchanged name, and anyone comparing it with earlier numbers would see a slowdown that is not one. Giving the present benchmarks an argument would also change their reported names. Separate functions avoid both problems, and the difference between `BM_LoadAdoMD` and its reading counterpart is then roughly the cost of the reading.

For the reading itself I use `RowValue(row, field)`, which reads a view row by position without moving the cursor and without events. Walking with `First` and `Next` would add scrolling to the measurement, and looking each value up by name through `GetValue` would add a name search per value. `GetFieldList` resolves the seven column names once per load, which is negligible beside 100 000 rows. I list the names explicitly so that the benchmark covers the integer, text, currency, date and Boolean columns of the table.

The field pointers need care in the reload case. A dataset opened without persistent fields creates them on open and removes them again on close, so a list of fields obtained before the loop would dangle after the first `md.Close()`. The helper therefore asks for the fields on every call, after `md.Open()`, and the same helper serves the first load and the reload.

The plain counterpart needs something comparable to reading a value. `RowValue` returns a `Variant` by value, so on the plain side I copy each requested `PlainBenchRow` out of the loaded vector and pass the copy to `DoNotOptimize`. The two are not identical work: a struct copy duplicates its strings, while a `Variant` holding text probably shares them. It still gives a baseline of the right shape, namely load everything and then hand out the rows. I index with `at`, so if the plain read ever came back short, the benchmark would raise instead of reading past the end of the vector.

With the present lines, one iteration of `BM_LoadAdoMD` loads 100 000 rows and reads zero field values. With the new ones, `BM_LoadReadAdoMD` with an argument of 50 loads the same 100 000 rows and then reads 50 times 7, which is 350 values. With an argument of 100 000 it reads 700 000 values. If the conversion really is lazy, the first result should stay close to `BM_LoadAdoMD` and the second should lie clearly above it. If the two come out nearly equal, reading is cheap or the work is already done during the load, and that is worth knowing too.

Items processed stays at `RowCount` per iteration in the new functions, whichever argument is used. The load is the same size in both cases, so the items-per-second figures can be compared directly with the existing ones. Counting the rows read instead would make the 50-row case look up to two thousand times slower per item than the full one, although it does less work. I name the argument `rows`, so a result reads `BM_LoadReadAdoMD/rows:50` and the number explains itself.

The comment at the top of the file lists what is measured, so it has to mention the loads followed by reading. The visible effect for anyone running the program is six more results, three functions with two arguments each, and a correspondingly longer run. A filter on `BM_LoadAdoMD` does not match `BM_LoadReadAdoMD`, so existing filters for the old names keep selecting what they select today.

A benchmark has no pass or fail, so there is little for a test to pin down here. What I would check by hand is that all six new results appear with their `rows` argument and that the four existing names still appear unchanged. A run in a debug build with memory checking would also confirm that the reload case never touches a field from before its last close.

@@ -1,7 +1,9 @@
 // The in-memory table over the local database: 100 000 rows loaded from a
 // table into a TAdoMD, against the same rows read with plain sqlite3 calls
 // from the same file in the same run (a first load, and a reload of the same
-// table); and 1 000 single rows refreshed by id.
+// table); the same loads followed by reading the values of a screenful of
+// rows or of all of them, as packed records may become values only then; and
+// 1 000 single rows refreshed by id.
 
 #include "AdoDbMX.h"
 #include "AdoMD.h"
@@ -18,6 +20,8 @@
 
 constexpr int RowCount = 100000;
 constexpr int RefreshCount = 1000;
+// About the rows a list shows before anybody scrolls.
+constexpr int ScreenRowCount = 50;
 
 struct BenchDb {
     QTemporaryDir dir;
@@ -52,6 +56,31 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
+// Reads every field of the first `rows` rows. The fields are looked up on
+// each call: closing the table removes them.
+void ReadRowValues(const TAdoMD &md, int rows)
+{
+    const std::vector<Field *> fields = md.GetFieldList(QStringLiteral("Id;Kod;Nazev;Castka;Datum;Aktivni;IdVyrobny"));
+    for (int row = 0; row < rows; ++row)
+        for (const Field *field : fields) benchmark::DoNotOptimize(md.RowValue(row, field));
+}
+
+// A first load, then the values of as many rows as the argument says.
+void BM_LoadReadAdoMD(benchmark::State &state)
+{
+    BenchDb &d = db();
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TAdoMD md;
+        md.SetADOConnection(&d.conn);
+        md.SetLoadFromAdo(true);
+        md.SetCommandText(QStringLiteral("SELECT *\r\nFROM Bench"));
+        md.Open();
+        ReadRowValues(md, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
 // The same table closed and opened again, as a list reloads.
 void BM_ReloadAdoMD(benchmark::State &state)
 {
@@ -69,12 +98,45 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
+// A reload, then the values of as many rows as the argument says.
+void BM_ReloadReadAdoMD(benchmark::State &state)
+{
+    BenchDb &d = db();
+    const int rows = static_cast<int>(state.range(0));
+    TAdoMD md;
+    md.SetADOConnection(&d.conn);
+    md.SetLoadFromAdo(true);
+    md.SetCommandText(QStringLiteral("SELECT *\r\nFROM Bench"));
+    md.Open();
+    for (auto _ : state) {
+        md.Close();
+        md.Open();
+        ReadRowValues(md, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
 void BM_LoadPlainSqlite(benchmark::State &state)
 {
     sqlite3 *plain = nullptr;
     sqlite3_open_v2(db().file.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadPlainBenchRows(plain).size());
+    }
+    sqlite3_close(plain);
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// The plain load, then copies of as many rows as the argument says.
+void BM_LoadReadPlainSqlite(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    sqlite3 *plain = nullptr;
+    sqlite3_open_v2(db().file.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        const std::vector<PlainBenchRow> loaded = ReadPlainBenchRows(plain);
+        for (int row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(PlainBenchRow(loaded.at(static_cast<size_t>(row))));
     }
     sqlite3_close(plain);
     state.SetItemsProcessed(state.iterations() * RowCount);
@@ -100,4 +162,7 @@
 BENCHMARK(BM_LoadAdoMD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAdoMD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReadAdoMD)->ArgName("rows")->Arg(ScreenRowCount)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadReadAdoMD)->ArgName("rows")->Arg(ScreenRowCount)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReadPlainSqlite)->ArgName("rows")->Arg(ScreenRowCount)->Arg(RowCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRecordById)->Unit(benchmark::kMillisecond);
